The turn policy benchmark prints one p50 and one p99 for the whole table of finals, and divides policy percentiles by baseline percentiles that may come from different finals. When the p99 rises, the output does not say which final is responsible, or whether the cost is spread evenly.

After the existing summary, please also report how the finals compare with their own baseline (the median and the largest ratio, with the final named), and list up to five finals that supply most of the samples at or above the policy p99. The existing summary lines and the timed work should stay as they are.

The benchmark feeds a fixed table of finals through the turn policy and then through a cheap baseline. Each run stores only a `Percentiles` value in `g_policy` or `g_baseline`, so everything `main` can print comes from four numbers. The comment above the policy registration already admits the weakness: each final supplies about 2.9% of the samples, so a single final that is slow on every pass is enough to set the p99. The program knows that this can happen, but it cannot tell the reader which final it was.

The ratio line has a related problem, and its own comment states it. It divides one percentile by another, and the two p99 values may belong to different finals. That ratio is still useful as a rough guard, but it does not say how much the policy costs on a given text compared with the least work that text requires.

A worked example makes the gap concrete. Suppose final A always takes 30 us in the policy and 1 us in the baseline, final B takes 10 us and 3 us, and every other final takes 10 us and 1 us. With 200,000 iterations, A supplies at least 5,882 policy samples. `percentiles` reads its p99 at sorted index 197,999, which is well inside A's block, so the policy p99 is 30 us. The baseline p99 is 3 us by the same argument, but that value comes from B.

For these inputs the present program prints a p99 ratio of 10.0x. No final explains that figure through its own p99 cost: A is 30 times its baseline, B is about 3.3 times, and the rest happen to be 10 times. With a breakdown by final, the output gives a median ratio of 10.0x and a largest ratio of 30.0x with A named, and it lists A with 100.0% of the tail.

The information needed for this is already collected. `run_per_utterance` pushes one sample per call, starts at the first final and wraps with a modulo, so sample `i` belongs to final `i % kFinalCount`. Sample 34 is the first final again, and sample 199,999 belongs to index 11. I therefore need no tag on each sample and no extra work between the two clock reads, which keeps the timed region as it is.

The order of operations matters, because `percentiles` sorts its argument in place. After that call the position of a sample says nothing about its final. `summarise` therefore splits the samples into one vector per final first and sorts afterwards. I also note at the declaration of `micros` that its order carries meaning, so that nobody later drops or reorders samples without noticing the dependency.

For each final I keep two values: the median of its own samples, and its share of the run's samples at or above the overall p99. The share answers the question of who sets the p99. The median tells how to read that share. A final with a large share and a median close to the p99 is slow because of its work, while many small shares on finals with low medians point to timing noise from the machine.

I considered timing joining, splitting and classification separately instead. That would need more clock reads inside the policy callback, which would add overhead to the policy samples but not to the baseline samples, and the two would stop being comparable. It would also still leave the reader without the text that causes the cost. Grouping the existing samples is cheaper and says which input to look at first.

I also considered replacing the present ratio line with the paired one. People may compare its values between runs, so I keep it and its format, along with the p50, p99 and tick lines. The new report follows them. The two counters `p50_us` and `p99_us` keep their names and their values, although they are now read from `out.overall`.

The paired figures need one caution, which I put in a comment. The joiner can hold a fragment back and release it with a later final, so a final may pay for text that arrived before it, while its baseline covers only its own text. The largest ratio may therefore name a final that completes an earlier one. That is still the final whose arrival sets off the work, so it is the right one to name.

Zero values need care in two places. A short text can have a baseline median of zero if the clock is too coarse, so `print_paired_ratios` leaves such a final out rather than dividing by zero, and prints nothing if no ratio remains. An empty sample list would make the tail size zero, so `summarise` returns a default `Result` before it divides. The existing check on the overall p50 values still decides whether `main` prints a summary at all.

The tail list is limited to five finals and stops early once a share is zero, so a run dominated by one final prints one row instead of four meaningless ones. Equal shares keep table order through `std::stable_sort`. The shares can exceed the nominal 1% of samples in total count, because samples equal to the p99 are counted too. For that reason I divide by the counted tail size and not by a fixed one.

The finals include one long question and some Japanese, so the text is cut with `truncate_chars`, which works on character boundaries and never splits a UTF-8 sequence. I print the text last in each row, because padding by bytes would misalign columns that follow non-ASCII text. A `string_view` is not null-terminated in general, so both the source name and the text go through `%.*s` with an explicit length.

There is no unit test for this program, and timings are not something a test should pin down. If `summarise` were ever moved to a header, a test should use synthetic samples: one final constantly slower than the rest must receive a tail share of 1, the shares over the table must add up to 1, and a sample count that is not a multiple of the table length must still map every sample to the right final. For now, running the program with both benchmarks should show the old lines followed by the two new reports. Running it with a filter that picks only one benchmark should still print no summary, because the other result stays zero.

@@ -2,13 +2,19 @@
 // splitting and question detection of every dispatched question, on realistic finals from both
 // sources. Prints p50/p99 per utterance, the ratio against a baseline measured in the same run
 // (lower-casing and white-space splitting of the same text, the least any word test must do),
-// and the headroom against the pump's 50 ms tick.
+// and the headroom against the pump's 50 ms tick. Then it breaks the run down by final: the median
+// and the largest ratio of a final to its own baseline, and the finals that supply most of the
+// samples at or above the p99.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,23 +79,65 @@
     {AudioSource::Mic, "How does the team decide what goes into a sprint?"},
 };
 
+constexpr std::size_t kFinalCount = std::size(kFinals);
+
+// How many finals the list of those behind the p99 names at most, and how many characters of a
+// final's text the reports show.
+constexpr std::size_t kReportedFinals = 5;
+constexpr std::size_t kShownChars = 60;
+static_assert(kReportedFinals <= kFinalCount);
+
 // The tick in microseconds, the unit of the samples. A p99 of 25 us would be 100 x 25 / 50,000 =
 // 0.05% of it.
 constexpr double kPumpTickMicros = 50'000.0;
 
+using velmorrith::bench::median;
 using velmorrith::bench::Percentiles;
 using velmorrith::bench::percentiles;
 
+// What one final of the table contributed to a run.
+struct FinalCost {
+  double p50 = 0;         // the median of its own samples, in microseconds
+  double tail_share = 0;  // its part, 0 to 1, of the run's samples at or above the overall p99
+};
+
+struct Result {
+  Percentiles overall;
+  std::array<FinalCost, kFinalCount> finals{};  // in table order
+};
+
+// Takes the samples in call order, the first one belonging to the first final, and sorts them.
+Result summarise(std::vector<double>& micros) {
+  if (micros.empty()) return {};
+  // The position of a sample tells its final only until `percentiles` sorts the list.
+  std::array<std::vector<double>, kFinalCount> by_final;
+  for (std::size_t i = 0; i < micros.size(); ++i) by_final[i % kFinalCount].push_back(micros[i]);
+
+  Result result;
+  result.overall = percentiles(micros);
+  // Samples equal to the p99 count as tail, so the tail is never empty.
+  const auto tail_count = [&](const std::vector<double>& samples) {
+    return static_cast<double>(std::count_if(samples.begin(), samples.end(),
+                                             [&](double sample) { return sample >= result.overall.p99; }));
+  };
+  const double tail_size = tail_count(micros);
+  for (std::size_t i = 0; i < kFinalCount; ++i) {
+    result.finals[i] = {median(by_final[i]), tail_count(by_final[i]) / tail_size};
+  }
+  return result;
+}
+
 // Each benchmark leaves its result here, because `main` can compare the two only after both have
 // run.
-Percentiles g_policy;
-Percentiles g_baseline;
+Result g_policy;
+Result g_baseline;
 
 // Feeds the finals to `work` one at a time, in table order and starting over after the last, and
-// stores the percentiles of the single calls in `out`. Policy and baseline both go through this
+// stores the summary of the single calls in `out`. Policy and baseline both go through this
 // loop, so they see the same texts in the same order and carry the same timing overhead.
 template <class Work>
-void run_per_utterance(benchmark::State& state, Percentiles& out, Work work) {
+void run_per_utterance(benchmark::State& state, Result& out, Work work) {
+  // One sample per call, in call order: `summarise` finds the final of a sample by its position.
   std::vector<double> micros;
   // Room for 65,536 samples. A longer run makes the vector grow, but that happens in `push_back`,
   // after `t1` is taken, and so never lands in a sample.
@@ -98,7 +146,7 @@
   long ms = 0;
   for (auto _ : state) {
     const Final& f = kFinals[next];
-    next = (next + 1) % std::size(kFinals);
+    next = (next + 1) % kFinalCount;
     ms += 1200;  // a final every 1.2 s keeps both windows in play
     const auto t0 = std::chrono::steady_clock::now();
     // The time handed over is simulated: the first final arrives at 1.2 s, and one pass over the
@@ -107,9 +155,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  out = percentiles(micros);
-  state.counters["p50_us"] = out.p50;
-  state.counters["p99_us"] = out.p99;
+  out = summarise(micros);
+  state.counters["p50_us"] = out.overall.p50;
+  state.counters["p99_us"] = out.overall.p99;
 }
 
 // The joiner lives across all iterations, also when the table starts over, so a fragment held back
@@ -136,7 +184,8 @@
   });
 }
 // 200,000 iterations make about 5,882 passes over the table. Each final supplies roughly 1/34 =
-// 2.9% of the samples, so a single final that is slow on every pass is enough to set the p99.
+// 2.9% of the samples, so a single final that is slow on every pass is enough to set the p99;
+// `print_tail` names it.
 BENCHMARK(BM_TurnPolicyPerUtterance)->Iterations(200'000);
 
 // Keeps no state and ignores the time, so each sample depends on its own text alone. The split
@@ -150,20 +199,72 @@
 // The same count as the policy benchmark, so both percentiles rest on the same mix of finals.
 BENCHMARK(BM_BaselineLowerAndSplit)->Iterations(200'000);
 
+// Ends the current line with the final's source and the start of its text. The text comes last
+// because padding counts bytes and would misalign whatever follows Japanese.
+void print_final(std::size_t index) {
+  const Final& f = kFinals[index];
+  const std::string_view source = velmorrith::turn_policy::wire_value(f.source);
+  const std::string_view shown = velmorrith::unicode::truncate_chars(f.text, kShownChars);
+  std::printf("%.*s: %.*s%s\n", static_cast<int>(source.size()), source.data(), static_cast<int>(shown.size()),
+              shown.data(), shown.size() < f.text.size() ? "..." : "");
+}
+
+// Compares the median of each final with the baseline's median of the same final. A final that
+// releases held text pays for that text too, while its baseline covers its own text alone.
+void print_paired_ratios() {
+  std::vector<double> ratios;
+  double largest = 0;
+  std::size_t largest_at = 0;
+  for (std::size_t i = 0; i < kFinalCount; ++i) {
+    const double base = g_baseline.finals[i].p50;
+    if (base <= 0) continue;  // too short for the clock to resolve
+    const double ratio = g_policy.finals[i].p50 / base;
+    ratios.push_back(ratio);
+    if (ratio > largest) {
+      largest = ratio;
+      largest_at = i;
+    }
+  }
+  if (ratios.empty()) return;
+  std::printf("ratio of a final to its own baseline: median %.1fx, largest %.1fx for ", median(ratios), largest);
+  print_final(largest_at);
+}
+
+// Lists the finals that supply most of the policy's samples at or above its p99. A median near the
+// p99 marks a final that is slow on every pass; small shares on many finals point to timing noise.
+void print_tail() {
+  std::array<std::size_t, kFinalCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return g_policy.finals[a].tail_share > g_policy.finals[b].tail_share;
+  });
+  std::printf("finals behind the p99 (share of the samples at or above it, own p50, baseline p50):\n");
+  for (std::size_t rank = 0; rank < kReportedFinals; ++rank) {
+    const std::size_t index = order[rank];
+    const FinalCost& cost = g_policy.finals[index];
+    if (cost.tail_share <= 0) break;
+    std::printf("  %5.1f%%  %7.2f us  %7.2f us  ", 100.0 * cost.tail_share, cost.p50, g_baseline.finals[index].p50);
+    print_final(index);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!velmorrith::bench::run_benchmarks(argc, argv)) return 1;
   // A p50 of zero means that a benchmark left no usable result; the summary is then skipped, which
-  // also keeps the ratios from dividing by zero.
-  if (g_policy.p50 > 0 && g_baseline.p50 > 0) {
-    std::printf("turn policy per utterance: p50 %.2f us, p99 %.2f us\n", g_policy.p50, g_policy.p99);
-    std::printf("baseline (lower-case + split): p50 %.2f us, p99 %.2f us\n", g_baseline.p50, g_baseline.p99);
+  // also keeps the overall ratios from dividing by zero.
+  const Percentiles& policy = g_policy.overall;
+  const Percentiles& baseline = g_baseline.overall;
+  if (policy.p50 > 0 && baseline.p50 > 0) {
+    std::printf("turn policy per utterance: p50 %.2f us, p99 %.2f us\n", policy.p50, policy.p99);
+    std::printf("baseline (lower-case + split): p50 %.2f us, p99 %.2f us\n", baseline.p50, baseline.p99);
     // These are ratios of percentiles, not percentiles of per-final ratios: the two p99 values may
-    // come from different finals.
-    std::printf("ratio to baseline: p50 %.1fx, p99 %.1fx\n", g_policy.p50 / g_baseline.p50,
-                g_policy.p99 / g_baseline.p99);
-    std::printf("p99 is %.4f%% of the 50 ms pump tick\n", 100.0 * g_policy.p99 / kPumpTickMicros);
+    // come from different finals. `print_paired_ratios` compares final by final.
+    std::printf("ratio to baseline: p50 %.1fx, p99 %.1fx\n", policy.p50 / baseline.p50, policy.p99 / baseline.p99);
+    std::printf("p99 is %.4f%% of the 50 ms pump tick\n", 100.0 * policy.p99 / kPumpTickMicros);
+    print_paired_ratios();
+    print_tail();
   }
   return 0;
 }
